A block that holds even one NaN sample gives a useless spectrum today: the mean becomes NaN and so does each amplitude, although most of the signal is good. An infinite sample ruins the block in the same way. A capture with a few missing samples should still show its spectrum. Please fill such gaps on a straight line between the finite samples around them, or with the nearest finite sample at either end of the block, and keep the sample count and bin spacing. Return no spectrum when fewer than four samples are finite. Blocks without gaps must give the results they give now.

The weakness is in how ComputeSpectrum treats a sample that is not a number. The loop over values adds each sample to mean without looking at it, so a single NaN turns mean into NaN. The window loop then stores (values[i] - mean) * w in input[i], which is NaN for the good samples as well as the bad one. kiss_fftr receives a block with nothing usable in it, and the amplitudes that come out are NaN too. An infinite sample does similar damage, because mean becomes infinite and the differences from it are no longer finite.

The guard at the top does not catch this. It compares values.size() with kSpectrumMinimumSamples and checks the rate, so a block of 100 samples with 99 good ones passes, and so does a block of 100 NaNs. The caller gets a Spectrum that looks valid as an optional but carries no information. SpectrumView prints amplitudes through AmplitudeDecibels, which probably sends a NaN to the floor of -200 dB, so a damaged block can look like silence instead of looking broken.

A small example shows it. Take the eight samples NaN, 2, 2, NaN, NaN, 5, 5, NaN. Under the present lines mean is NaN after the first addition, and all eight entries of input are NaN. With the gaps bridged, the block becomes 2, 2, 2, 3, 4, 5, 5, 5. The first sample takes the value of its right neighbour, the last takes the value of its left neighbour, and the two in the middle lie on the line from 2 to 5. The mean is then 28 / 8 = 3.5, and the transform sees eight finite numbers.

I want to keep the position of each sample in time, and that rules out the simplest idea, which is to drop the bad samples. Removing them would shift everything behind the gap to the left and put a phase jump into any tone. It would also change n, and with it probably the bin width, so the same channel would get a different frequency axis whenever a sample went missing. Filling the gaps leaves n equal to values.size().

The other cheap choice is to put the mean, or zero after the mean is removed, in place of each bad sample. That keeps the timing, but it cuts a notch into the signal wherever the gap falls away from the mean. Linear interpolation is hardly more code and follows a slow signal closely. For a 10 Hz sine of amplitude 1 sampled at 1000 Hz, a missing sample at the crest has neighbours of about 0.998, so the bridged value is about 0.998 instead of 1, where the mean would give about 0.

Interpolation has its limits, and I accept them. If the tone is at a quarter of the sampling rate, a crest can sit between two zeros, and the bridged value is then 0 although the true one is 1. A gap that is long compared with the period flattens the tone in the same way, and its amplitude reads somewhat low. I do not try to correct for that: windowSum still counts the weight of a bridged sample, so the scaling is the same with and without gaps, and a correction would need a guess about the signal.

At the ends of the block there is only one finite neighbour, so BridgeGaps repeats it. Extrapolating a slope from the last two samples could run far away from the signal over a long gap, while a held value stays within the range of the data. The helper needs at least one finite sample, since a gap that starts at index 0 reads bridged[end]. The guard in ComputeSpectrum ensures that before the helper is called, and I state the requirement in the comment above it.

The guard therefore has to count finite samples instead of all samples. For a block without gaps the two counts are equal, so the existing limit behaves as before: three good samples still give nullopt. What changes is a block such as 1, NaN, 2, NaN, 3, which has five samples but only three finite ones. Today it passes the guard and produces NaN amplitudes, and with the new count it gives nullopt. Callers already have to handle nullopt for short blocks, so this needs no new kind of result, though it is worth checking that SpectrumView tests spectrum_ before it dereferences it.

Cost matters a little, because the benchmark calls ComputeSpectrum directly. Counting adds one linear pass, which is small next to the transform. The copy is made only when finite is less than n. Otherwise samples is just another view of values, and the mean and the window loop read the same numbers in the same order, so the results for clean input are identical. The vector bridged lives in the function's own scope, so the span that points into it stays valid through the window loop.

For the interpolation I use std::lerp, which gives a finite result for finite end points and a fraction between 0 and 1. That matters for the structure of the helper: once a run is filled, the outer loop simply walks over it, because each filled entry passes the std::isfinite test. It also means that bridged[begin - 1] is finite whenever a new run begins.

Tests should pin down the behaviour through ComputeSpectrum. The eight-sample example should give exactly the same amplitudes as its bridged counterpart, which covers both ends and an inner run together. The same block with infinities in place of the NaNs should agree as well. A long, slow tone with one missing sample should keep its peakBin and come close to its amplitude. Finally, three finite samples among NaNs should give nullopt, while four should give a spectrum whose amplitudes are finite.

@@ -1,5 +1,6 @@
 /*
- * Turns a block of samples into a single-sided amplitude spectrum using kiss_fftr. The mean is
+ * Turns a block of samples into a single-sided amplitude spectrum using kiss_fftr. Samples that are
+ * NaN or infinite are first bridged from the finite samples around them. Then the mean is
  * removed, a Hann window is applied, an odd count is padded with one zero, and the magnitudes are
  * scaled by the window's sum. The strongest bin above 0 Hz is recorded. AmplitudeDecibels and
  * BinOf read a Spectrum afterwards. The FFT configuration is held in a unique_ptr whose deleter
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace morlo::scope {
 namespace {
@@ -22,10 +25,46 @@
 };
 using FftConfig = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, ConfigFree>;
 
+// The samples that are neither NaN nor infinite.
+std::size_t CountFinite(std::span<const double> values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// A copy in which each run of samples that are not finite lies on the straight line between the
+// finite samples on either side; for example, 1, NaN, NaN, 4 gives 1, 2, 3, 4. A run at the start
+// or the end of the block repeats its only finite neighbour. At least one sample must be finite.
+std::vector<double> BridgeGaps(std::span<const double> values) {
+    std::vector<double> bridged(values.begin(), values.end());
+    const std::size_t n = bridged.size();
+    for (std::size_t begin = 0; begin < n; ++begin) {
+        if (std::isfinite(bridged[begin])) {
+            continue;
+        }
+        // The run is [begin, end). Everything before it is finite, either from the start or
+        // because it has been filled already.
+        std::size_t end = begin + 1;
+        while (end < n && !std::isfinite(bridged[end])) {
+            ++end;
+        }
+        const double left = begin > 0 ? bridged[begin - 1] : bridged[end];
+        const double right = end < n ? bridged[end] : left;
+        // A run of m samples splits the way from left to right into m + 1 steps.
+        const double steps = static_cast<double>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            bridged[i] = std::lerp(left, right, static_cast<double>(i - begin + 1) / steps);
+        }
+    }
+    return bridged;
+}
+
 }  // namespace
 
 std::optional<Spectrum> ComputeSpectrum(std::span<const double> values, double sampleRateHertz) {
-    if (values.size() < kSpectrumMinimumSamples || !(sampleRateHertz > 0)) {
+    // Only finite samples count towards the minimum: 1, NaN, 2, NaN, 3 is too short with its 3
+    // finite samples, although it holds 5.
+    const std::size_t finite = CountFinite(values);
+    if (finite < kSpectrumMinimumSamples || !(sampleRateHertz > 0)) {
         return std::nullopt;
     }
     const std::size_t n = values.size();
@@ -38,8 +77,16 @@
     if (!config) {
         return std::nullopt;
     }
+    // Without gaps the samples are read in place; the copy is made only when there is something
+    // to fill. The count stays n either way, so every sample keeps its position in time.
+    std::vector<double> bridged;
+    std::span<const double> samples = values;
+    if (finite < n) {
+        bridged = BridgeGaps(values);
+        samples = bridged;
+    }
     double mean = 0;
-    for (double v : values) {
+    for (double v : samples) {
         mean += v;
     }
     mean /= static_cast<double>(n);
@@ -55,7 +102,8 @@
         // The window's sum is its gain: a sine of amplitude A on a bin gives a magnitude near
         // A·windowSum/2, which the factor 2 below turns back into A.
         windowSum += w;
-        input[i] = static_cast<kiss_fft_scalar>((values[i] - mean) * w);
+        // A bridged sample keeps its weight, so the scaling is the same with and without gaps.
+        input[i] = static_cast<kiss_fft_scalar>((samples[i] - mean) * w);
     }
     std::vector<kiss_fft_cpx> output(size / 2 + 1);
     kiss_fftr(config.get(), input.data(), output.data());
